When a field shares a nested row with something else, such as a path edit followed by a browse button, the label beside that row is not used as its caption, so screen readers meet an unnamed field. A field that comes first in a nested layout should be named by the label next to that layout.

CaptionInLayout tests only `item->widget() == field`, so a label is sought only inside the layout that directly holds the field. Take a grid with the label "Folder:" at row 0, column 0, and at column 1 a horizontal box holding an edit and a button. The grid's item at column 1 is a layout, so its widget is null and the test fails. Inside the box the edit is item 0 with no item before it, so the search finds no label. The edit then probably stays without an accessible name, although its caption is right beside it.

The nested layout has to stand in for the field when the field comes first in it. StartsLayout answers that question, and the existing branch then runs with the index of the nested layout. In the example, `getItemPosition` gives row 0, column 1, and the cell to the left holds "Folder:", which FreeLabel can accept. Two boxes nested in each other work as well, because StartsLayout calls itself on the first item's layout. I prefer this to accepting the outer label for any field in the nested layout, because a second edit in the same box could then compete for a caption that belongs to the first.

For a grid I ask for the cell at row 0, column 0 rather than `itemAt(0)`, because the item order of a grid follows insertion and not position. A field added first but placed at column 1 therefore does not count as the start, and a label to its left inside that grid is still found by the nested search. Checking StartsLayout before that search loses no caption, because a field in the first position has nothing to its left, above it or before it in that layout. A null or empty layout gives false.

A test should pin down the "Folder:" example with the edit's name and the label's buddy, and the same arrangement in a plain box. It should also check that a second edit in the nested box stays unnamed, and that a nested grid with its own label keeps using that label even when the field was added first.

@@ -274,15 +274,30 @@
     return label;
 }
 
+// Whether the field comes first in the layout: in the top-left cell of a grid, as the first
+// item of a box, or first in a layout nested at that place.
+bool StartsLayout(QLayout* layout, const QWidget* field)
+{
+    if (!layout)
+        return false;
+    // The items of a grid are in the order they were added, so its first cell is asked for.
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    QLayoutItem* first = grid ? grid->itemAtPosition(0, 0) : layout->itemAt(0);
+    return first && (first->widget() == field || StartsLayout(first->layout(), field));
+}
+
 // The label to the left of the field in its grid row, or just before it in its box; searched
-// through the nested layouts of the field's parent.
+// through the nested layouts of the field's parent. A field that starts a nested layout (an
+// edit with a button after it) takes the label next to that layout.
 QLabel* CaptionInLayout(QLayout* layout, const QWidget* field)
 {
     if (!layout)
         return nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == field) {
+        // A nested layout that starts with the field stands for it here, since no label can
+        // come before the field inside that layout.
+        if (item->widget() == field || StartsLayout(item->layout(), field)) {
             // In a grid, the cell to the left is used first. A field in column 0 falls back to the
             // cell above. An empty cell gives a null item, which FreeLabel rejects.
             if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
